After `Freeze`, `FindByPrefix` should copy one ready-made range. Today a single label out of order, such as a lower-case one, makes every query copy its range and then sort it. That repeats the work on each keystroke for labels that never change. A frozen trie should answer every prefix without sorting, whatever the case of its labels, with the same hints in the same order as now.

`Freeze` lays the hints out in the order of their upper-cased keys, then records in `ordered_` whether the whole list is also in label order. `FindByPrefix` returns a range directly only when both `frozen_` and `ordered_` hold. One misplaced pair anywhere therefore sends every query through `std::stable_sort`, even a query whose own subtree is in order. The manager calls `FindByPrefix` with the current input in several places, so the sort probably runs more than once per key typed.

The sort belongs in `Freeze`, which runs once per layout. The difficulty is that one list cannot be in label order for a parent and still keep each child's hints contiguous. I therefore leave the first layout as it is and append a sorted copy for each subtree whose range is out of order, then point that node's `first` and `last` at the copy. Calling `std::is_sorted` on the range at query time would be smaller, but it would still compare labels on every query and still sort the mixed ranges. A per-node flag would have the same second problem and would need another field in `TrieNode`.

Take the labels "a" and "B". Both versions first lay them out as "a", "B", and `ordered_` becomes false because "B" is bytewise smaller. Today an empty prefix copies those two hints and sorts them into "B", "a", and the prefix "a" also goes through the sort for its single hint. With the new code `sorted_` holds "a", "B", "B", "a", and the root's range becomes 2 to 4. The empty prefix copies that range and gets "B", "a". The node for "A" keeps its range 0 to 1, so the prefix "a" copies one hint.

The price is memory and some extra work in `Freeze`. A hint gets one more pointer for each out-of-order subtree that contains it, so the number of copies is bounded by the length of its label plus one for the root. The recursion stops at a subtree that is already in order, because any range inside an ordered range is ordered too. When `ordered_` is true, nothing is appended. The range has to be copied aside before `out` grows, since growth can invalidate iterators into it. Equal labels have equal keys and share a node, so a stable sort keeps their insertion order just as the query-time sort does.

In `FindByPrefix` the sort moves into the branch for a trie that is not frozen, where the walk still needs it. A test should freeze a mixed-case set and compare it with an unfrozen trie for the empty prefix, for a prefix whose subtree is mixed and for one whose subtree is already in order. It should also insert after `Freeze` and freeze again, to pin down that the fresh layout replaces the ranges that pointed at the old copies.

@@ -39,6 +39,27 @@
   node.last = out.size();
 }
 
+// Appends a sorted copy of every subtree range that is not in label order and
+// points the node at the copy. Expects the ranges noted by Lay.
+void SortRanges(TrieNode& node, std::vector<HintPtr>& out) {
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(node.first);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(node.last);
+  // Any range inside an ordered one is ordered too, so the children can be skipped.
+  if (std::is_sorted(begin, end, ByLabel)) return;
+  // Copied aside, because growing out may invalidate begin and end. Equal labels share one node,
+  // so the stable sort keeps them in insertion order.
+  std::vector<HintPtr> range(begin, end);
+  std::stable_sort(range.begin(), range.end(), ByLabel);
+  node.first = out.size();
+  out.insert(out.end(), range.begin(), range.end());
+  node.last = out.size();
+  // The children's ranges still lie in the first layout, which stays as it was.
+  for (const auto& child : node.ascii_children) {
+    if (child) SortRanges(*child, out);
+  }
+  for (const auto& [rune, child] : node.other_children) SortRanges(*child, out);
+}
+
 }  // namespace
 
 void Trie::Insert(const HintPtr& hint) {
@@ -70,8 +91,9 @@
   Lay(*root_, sorted_);
   // The tree follows upper-cased labels, but ByLabel compares them as written. "a" and "B" are
   // laid out in that order, yet "B" sorts before "a" bytewise, so ordered_ becomes false and
-  // queries sort their range.
+  // the ranges that are out of order get a sorted copy.
   ordered_ = std::is_sorted(sorted_.begin(), sorted_.end(), ByLabel);
+  if (!ordered_) SortRanges(*root_, sorted_);
   frozen_ = true;
 }
 
@@ -96,12 +118,8 @@
 std::vector<HintPtr> Trie::FindByPrefix(std::string_view prefix) const {
   const TrieNode* node = Find(prefix);
   if (node == nullptr) return {};
-  if (frozen_ && ordered_) {
-    return std::vector<HintPtr>(sorted_.begin() + static_cast<std::ptrdiff_t>(node->first),
-                                sorted_.begin() + static_cast<std::ptrdiff_t>(node->last));
-  }
   std::vector<HintPtr> out;
-  // The range holds the right hints but not in label order, so it still needs the sort below.
+  // Freeze has already put every range in label order.
   if (frozen_) {
     out.assign(sorted_.begin() + static_cast<std::ptrdiff_t>(node->first),
                sorted_.begin() + static_cast<std::ptrdiff_t>(node->last));
@@ -117,10 +135,10 @@
         if (*it) stack.push_back(it->get());
       }
     }
+    // Equal labels share one node, so the stable sort keeps them in insertion
+    // order whatever order the subtrees were visited in.
+    std::stable_sort(out.begin(), out.end(), ByLabel);
   }
-  // Equal labels share one node, so the stable sort keeps them in insertion
-  // order whatever order the subtrees were visited in.
-  std::stable_sort(out.begin(), out.end(), ByLabel);
   return out;
 }
 
